The prism builders carry the same logic in several copies. The bottom and top caps of a shaded prism are assembled by two near-identical blocks. The unshaded prism spells out the same cap orders again and has two mirrored orientation tests. A `radial` flag, passed along with a centre that the flat form does not need, is checked in two separate loops. Simplify this so that the cap order, the orientation rule and the choice of wall normals are each stated once. Points, faces, normals and their numbering must stay exactly as they are for callers.

The weakness here is repetition of small index rules that have to agree. In `shadedPrism` the bottom cap and the top cap are two blocks of the same shape: read the size of `solid.normals`, push a normal, build a vector of index pairs, push it as a face. They differ in the normal, in the variable names and in the expression for the point index. `extrudePolygon` then states the same two index orders a second time, through `indexRange(0, n, 1)` and `indexRange(2 * n - 1, n, -1)`.

The top cap shows best why this matters. The shaded form writes `2 * n - 1 - i` in a loop, while the unshaded form counts down from `2 * n - 1` with step -1. For n = 4 both give 7, 6, 5, 4, but a reader has to work that out. I want the order of each cap to live in one place, so I add `bottomCap` and `topCap` on top of `indexRange` and use them in both kinds of prism.

With the orders available as plain index lists, the rest of a shaded cap becomes one helper, `addShadedCap`. It takes the solid, the index list and the normal, and gives each corner the number that the new normal is about to get. The rule that this number is read before the push is easy to break when copying a block, so having it in one function with its comment is a real gain.

The orientation tests in `extrudePolygon` are the second pair. The bottom is reversed when the dot product of its normal with `direction` is below zero, and the top when the same product is above zero. That is one rule applied with opposite directions: turn a face so that its normal does not point against a given direction. `turnAlong` states it once, and the top passes `-direction`.

I have to be sure that the negation changes no result. Negating all three components of a vector negates each product and therefore the sum, and default floating-point rounding is symmetric about zero. So a product above zero with `direction` is below zero with `-direction`, with no borderline value moving across. A product of exactly zero stays zero, whichever sign the zero has, and a strict comparison leaves the face alone in both versions. That also covers an offset so short that `getNormalized` gives the zero vector.

The comment about judging a face by its contours alone belongs to the call of `bridgedPolygonNormal`, so it moves into `turnAlong` with that call. It matters just as much for the top as for the bottom, although today it stands only above the bottom test. The remark on a zero dot product moves to the same helper.

The third problem is the `radial` flag. `shadedPrism` tests it once inside the loop that builds the normals and again when it picks `endNormal`. The flat caller also has to supply a dummy `Point()` for a centre that its branch never reads. The two branches of the first loop share nothing except the loop header and the push, so they are really two functions folded into one.

I split them into `edgeNormals` and `radialNormals`. What the wall loop still needs to know is whether a normal belongs to an edge or to a base point, because that decides whether the end of a wall uses number `i` or number `c`. I return this together with the normals in a small struct, `WallNormals`, whose `perPoint` member says which it is. Passing the vector and a separate flag would also work, but then a caller could combine edge normals with the per-point numbering, and the result would be wrongly shaded without any error.

I considered giving each shaded form its own complete function and dropping `shadedPrism`. That would remove the flag altogether, but it would duplicate the points, the wall faces and the caps, which is the opposite of the aim. I also leave the contour walk in `extrudePolygon` as it is. It skips the steps between contours, whereas the shaded prism treats its base as a single ring, so a common wall loop would need a new switch.

There is one change in order to think through. The normals are now computed as an argument, before `shadedPrism` reaches its `hasArea` check. For an empty base neither loop body runs, so the modulo in `edgeNormals` is never evaluated with a zero size. For a short or degenerate base the normals are computed and then discarded with `walls`. An edge of zero length simply normalises to the zero vector. The cost is a little wasted arithmetic on input that yields nothing, which I accept for the simpler structure.

As a concrete case, take the square (0,0,0), (1000,0,0), (1000,1000,0), (0,1000,0) with the offset (0,0,500) in the flat form. Today normal 0 comes from the edge (1000,0,0) and is (0,1,0). The four wall normals take numbers 0 to 3, the bottom cap gets number 4 with points 0, 1, 2, 3, and the top gets number 5 with points 7, 6, 5, 4. In the new code `edgeNormals` yields the same four vectors, and the two `addShadedCap` calls, made in the same order, produce the same numbers 4 and 5. With the radial form and the centre (500,500,0), the last wall still ends with normal 0, since `perPoint` selects `c`, and `c` wraps to 0 there.

For the unshaded prism, take the same square swept along (0,0,1000). This kernel gives a ring that is counter-clockwise from +z the normal -z, so the bottom has a dot product of -1 and is reversed to 3, 2, 1, 0. The top starts as 7, 6, 5, 4 with the normal +z. Today its product with `direction` is 1, which is above zero, so it becomes 4, 5, 6, 7. In the new code its product with `-direction` is -1, which is below zero, and the same reversal happens.

The three public functions keep their signatures, so the wall profiles and the viewer code that call them need no attention. The new helpers stay local, next to `indexRange` and `prismPoints`. Everything they call is already used here, and `std::move` and `std::reverse` are in use too, so no include has to be added.

Tests should pin exact output rather than only counts, because a refactor like this goes wrong in ordering. I would check the full face lists and cap normals of the square in both shaded forms, including the last wall, where the numbering wraps. For the unshaded prism I would check the cap orders for an offset along +z and one along -z, plus an offset lying in the plane of the base, where the dot products are zero and both caps must keep their initial order. A base of fewer than three points should still give an empty solid in both shaded forms.

@@ -31,6 +31,20 @@
     return face;
 }
 
+// The end faces of a prism over n base points: the bottom in base order, the top in reverse.
+std::vector<int> bottomCap(int n) { return indexRange(0, n, 1); }
+std::vector<int> topCap(int n) { return indexRange(2 * n - 1, n, -1); }
+
+// Reverses a face whose normal points against direction; a dot product of exactly zero leaves it
+// as it is.
+void turnAlong(std::vector<int>& face, const std::vector<Point>& points, const Vector& direction)
+{
+    // By the contours alone: the steps between them may fence more area than
+    // the contours themselves, the other way round.
+    if (bridgedPolygonNormal(pointsByIndex(face, points)).dot(direction) < 0.0)
+        std::reverse(face.begin(), face.end());
+}
+
 // Base points followed by the same points moved by offset.
 std::vector<Point> prismPoints(const std::vector<Point>& base, const Vector& offset)
 {
@@ -41,8 +55,47 @@
     return points;
 }
 
-ShadedPolyhedron shadedPrism(const std::vector<Point>& base, const Vector& offset, bool radial,
-                             const Point& centre)
+// The normals that shade the walls, either one per base point or one per base edge.
+struct WallNormals {
+    std::vector<Vector> normals;
+    bool perPoint = false;
+};
+
+// Each base edge turned a quarter turn about z; the last edge runs back to the first point.
+WallNormals edgeNormals(const std::vector<Point>& base)
+{
+    WallNormals walls;
+    const std::size_t n = base.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector e = base[(i + 1) % n] - base[i];
+        walls.normals.push_back(Vector(-e.y, e.x, e.z).getNormalized());
+    }
+    return walls;
+}
+
+// For each base point the direction away from centre.
+WallNormals radialNormals(const std::vector<Point>& base, const Point& centre)
+{
+    WallNormals walls;
+    walls.perPoint = true;
+    for (const Point& p : base)
+        walls.normals.push_back((p - centre).getNormalized());
+    return walls;
+}
+
+// Adds a cap together with the one normal that all its corners carry.
+void addShadedCap(ShadedPolyhedron& solid, const std::vector<int>& cap, const Vector& normal)
+{
+    // The number is read before the push, so it is the index the new normal is about to get.
+    const int number = static_cast<int>(solid.normals.size());
+    solid.normals.push_back(normal);
+    std::vector<std::pair<int, int>> face;
+    for (int point : cap)
+        face.emplace_back(point, number);
+    solid.faces.push_back(std::move(face));
+}
+
+ShadedPolyhedron shadedPrism(const std::vector<Point>& base, const Vector& offset, WallNormals walls)
 {
     ShadedPolyhedron solid;
     if (!hasArea(base))
@@ -52,38 +105,19 @@
     // not match those of extrudePolygon bit for bit.
     solid.points = prismPoints(base, offset.getNormalized() * offset.length());
 
-    for (int i = 0; i < n; ++i) {
-        if (radial) {
-            solid.normals.push_back((base[static_cast<std::size_t>(i)] - centre).getNormalized());
-        } else {
-            const Vector e = base[static_cast<std::size_t>((i + 1) % n)] - base[static_cast<std::size_t>(i)];
-            solid.normals.push_back(Vector(-e.y, e.x, e.z).getNormalized());
-        }
-    }
+    solid.normals = std::move(walls.normals);
     for (int i = 0; i < n; ++i) {
         const int c = (i + 1) % n;
         const int startNormal = i;
         // In the radial form both ends of a wall carry the normal of their own base point, so
         // neighbouring walls share normals along their common edge; in the flat form the whole
         // wall uses the normal of edge i.
-        const int endNormal = radial ? c : i;
+        const int endNormal = walls.perPoint ? c : i;
         solid.faces.push_back({{i, startNormal}, {n + i, startNormal}, {n + c, endNormal}, {c, endNormal}});
     }
 
-    // The number is read before the push, so it is the index the new normal is about to get.
-    const int down = static_cast<int>(solid.normals.size());
-    solid.normals.push_back(Vector(0.0, 0.0, -1.0));
-    std::vector<std::pair<int, int>> bottom;
-    for (int i = 0; i < n; ++i)
-        bottom.emplace_back(i, down);
-    solid.faces.push_back(std::move(bottom));
-
-    const int up = static_cast<int>(solid.normals.size());
-    solid.normals.push_back(Vector(0.0, 0.0, 1.0));
-    std::vector<std::pair<int, int>> top;
-    for (int i = 0; i < n; ++i)
-        top.emplace_back(2 * n - 1 - i, up);
-    solid.faces.push_back(std::move(top));
+    addShadedCap(solid, bottomCap(n), Vector(0.0, 0.0, -1.0));
+    addShadedCap(solid, topCap(n), Vector(0.0, 0.0, 1.0));
     return solid;
 }
 
@@ -118,16 +152,11 @@
     }
 
     const Vector direction = offset.getNormalized();
-    std::vector<int> bottom = indexRange(0, n, 1);
-    // By the contours alone: the steps between them may fence more area than
-    // the contours themselves, the other way round.
-    if (bridgedPolygonNormal(pointsByIndex(bottom, solid.points)).dot(direction) < 0.0)
-        std::reverse(bottom.begin(), bottom.end());
-    std::vector<int> top = indexRange(2 * n - 1, n, -1);
-    // The test is the mirror of the one for the bottom, so the caps end up facing opposite ways. A
-    // dot product of exactly zero leaves either cap in its initial order.
-    if (bridgedPolygonNormal(pointsByIndex(top, solid.points)).dot(direction) > 0.0)
-        std::reverse(top.begin(), top.end());
+    std::vector<int> bottom = bottomCap(n);
+    turnAlong(bottom, solid.points, direction);
+    std::vector<int> top = topCap(n);
+    // Turned against the offset, so the caps end up facing opposite ways.
+    turnAlong(top, solid.points, -direction);
     solid.faces.push_back(std::move(bottom));
     solid.faces.push_back(std::move(top));
     return solid;
@@ -135,13 +164,13 @@
 
 ShadedPolyhedron extrudePolygonFlatShaded(const std::vector<Point>& base, const Vector& offset)
 {
-    return shadedPrism(base, offset, false, Point());
+    return shadedPrism(base, offset, edgeNormals(base));
 }
 
 ShadedPolyhedron extrudePolygonRadialShaded(const std::vector<Point>& base, const Vector& offset,
                                             const Point& centre)
 {
-    return shadedPrism(base, offset, true, centre);
+    return shadedPrism(base, offset, radialNormals(base, centre));
 }
 
 }  // namespace geometry3D
